The salon model has stage marks for the entrance, the chair and the two narrative characters, but none for a customer paying or waiting. Scenes for those moments would have to hard-code positions. Please add a `CheckoutSpot` in front of the cash register, facing it, and `WaitingSpot_1` and `WaitingSpot_2` in front of the sofa, both facing the styling chair. Existing marks must keep their positions and directions.

The stage marks are empty nodes under `anchors`, and today there are six: `CustomerSpot`, `CustomerEntry`, `ChairSeat`, the two narrative spots and `ShopFocus`. None of them stands at the register or the sofa. A scene where a customer pays or waits has no node to look up, so its author would have to copy furniture coordinates into game code, where they go stale as soon as the room is rearranged.

The positions are easy to choose, but the directions need more care. The present marks take a yaw in radians, which is convenient for the quarter turn of `CustomerEntry` and for the symmetric 0.45 and -0.45 of the narrative spots. The waiting marks have no such tidy angle, because each looks diagonally across the room at the chair. I could work out two yaws by hand, but they would be unexplained numbers, and moving a mark would silently leave it facing the wrong way. I prefer a small `MarkerFacing` method that takes the spot and a target, derives the yaw and passes it on to `Marker`. `Camera` already takes its `target` as a point, so this fits the class.

A yaw about +Y turns +Z towards +X, so the yaw is `std::atan2` of the x difference and the z difference, in that order. For `CheckoutSpot` at x 1.6, z -0.35 and the register at x 2.5, z -0.35, the differences are 0.9 and 0, which gives a quarter turn towards +X. For `WaitingSpot_1` at x -1.6, z 0.15 and the seat at x 0, z -0.7, they are 1.6 and -0.85, or about 2.06 radians. `WaitingSpot_2` at z 0.95 gets about 2.37. A plain `atan` of the quotient would lose the quadrant for both waiting marks. The target's height is ignored, so a standing character stays upright, and a target directly above the spot simply gives a yaw of zero.

The seat position is currently written inside the `ChairSeat` call. I give it a local name and use it for both that mark and the waiting targets, so they turn along if the seat moves. The value stays the same. The register position remains a copied room coordinate, and I say so in a comment. Making the mark a child of the counter would avoid the copy, but it would then sit outside `anchors`, and its local translation would no longer be a room position like those of the other marks.

The new nodes come after `ShopFocus`, so the marks before them keep their order. A test should load the saved model, find the three names, and check that each node's rotated +Z points at its target on the floor plane; it should also pin the `ChairSeat` translation. The clearance to the sofa and counter still has to be checked in a rendered view, since it depends on the depth of those props. The salon's coordinates are documented in docs/CONTENT-ART.md, which should probably list the new marks too.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/salon.h"
 
+#include <cmath>
 #include <map>
 
 #include <glm/gtc/constants.hpp>
@@ -121,6 +122,14 @@
         return builder.AddNode(n);
     }
 
+    // A mark at `spot` whose +Z front is turned towards `target`, both in the parent's coordinates.
+    // Only the direction on the floor counts: the target's height is ignored, so that a character
+    // placed on the mark stands upright.
+    int MarkerFacing(const std::string& name, int parent, glm::vec3 spot, glm::vec3 target) {
+        const glm::vec3 d = target - spot;
+        return Marker(name, parent, spot, std::atan2(d.x, d.z));
+    }
+
     // A camera node at `eye` looking at `target` (glTF cameras look down their -Z).
     int Camera(const std::string& name, int parent, glm::vec3 eye, glm::vec3 target, float yfovDegrees) {
         // `eye` and `target` must differ, and the view must not be exactly vertical, or the
@@ -255,12 +264,20 @@
     f.Marker("CustomerSpot", anchors, {0, 0, 0});
     // Shares z = 1.55 with the door and turns +Z towards -X, into the room.
     f.Marker("CustomerEntry", anchors, {2.55f, 0, 1.55f}, -kPi * 0.5f);
-    f.Marker("ChairSeat", anchors, {0, kChairSeatHeight, -0.7f});
+    const glm::vec3 chairSeat(0.0f, kChairSeatHeight, -0.7f);
+    f.Marker("ChairSeat", anchors, chairSeat);
     // The opposite yaws of the two narrative spots turn both towards the middle: at x = -0.9, a
     // yaw of 0.45 swings +Z towards +X.
     f.Marker("NarrativeProtagonistSpot", anchors, {-0.9f, 0, 0.35f}, 0.45f);
     f.Marker("NarrativeMaleSpot", anchors, {0.9f, 0, 0.35f}, -0.45f);
     f.Marker("ShopFocus", anchors, {0, 1.3f, -1.0f});
+    // Where a customer pays. The target is the cash register in room coordinates, so both points
+    // have to be moved by hand when the counter moves.
+    f.MarkerFacing("CheckoutSpot", anchors, {1.6f, 0, -0.35f}, {2.5f, 0.98f, -0.35f});
+    // Waiting customers stand side by side in front of the sofa and watch the styling chair.
+    const glm::vec3 waitingSpots[] = {{-1.6f, 0, 0.15f}, {-1.6f, 0, 0.95f}};
+    for (int i = 0; i < 2; ++i)
+        f.MarkerFacing("WaitingSpot_" + std::to_string(i + 1), anchors, waitingSpots[i], chairSeat);
 
     return f.builder.Save(path, error);
 }
